The avatar catalogue tests never use a scene that gives the manager pictures of its own. The manager is meant to take the library's art only when the scene gave none, and no test checks that today, so a change that overwrote a scene's pictures would go unnoticed. Please cover a scene that brings its own normal, darkened and default pictures, both with the avatar art registered and without it. Number lookup should follow the scene's shorter lists, genders should still work, and going back to the lobby should bring the library's art back.

The fixture registers the avatar art, then a lobby and a title scene, loads the lobby and takes the manager from `AvataMgr::Instance()`. The lobby only adds an `AvataMgr` to a root object and sets nothing on it, and the title scene has no manager. The fixture's manager therefore always starts with empty lists and fills them from the sprite library.

The declared contract is wider than that. The comment on `Awake` in the manager's header says it sets the gender table and takes the pictures from the engine's sprite library when the scene gave none. The condition at the end is what the tests leave out. If `Awake` started loading from the library unconditionally, the lobby would look exactly the same, because its lists are empty at that moment anyway. Only a scene that fills the lists first can tell the two behaviours apart.

Such a scene is easy to make with what the engine already offers. A scene is not live while its builder runs, and its components wake only once the builder has finished. `AddComponent` returns a reference to the new manager, so a builder can assign `m_DefaultSprite`, `m_AvataSpriteList` and `m_AvataBlackSpriteList` before `Awake` sees them. Setting the members after loading would be simpler to write, but it would prove nothing, since `Awake` would already have run by then.

The pictures have to be recognisable as not coming from the library. I build them directly as `engine::Sprite` handles over a one-pixel `SpriteData`, with names such as `own/1` and `own/1_dark`, and I do not add them to the `SpriteLibrary`. Reusing registered avatar art in a different order would also work, but a failure would then be harder to read. With separate names, a wrong result shows at once which source it came from.

I give the scene two pictures of each form on purpose. With ten, the limits would match the library's and a lookup bounded by a fixed ten would still pass. With two, number 2 is the interesting input. In the lobby it is an ordinary avatar and gives `avatar/2`, while in the new scene it is past the end of the list and must give the first picture, `own/0`. Number 9 makes the same point at the far end of the library's range, and -1 covers the negative side. The darkened list gets the same three numbers and must answer `own/0_dark`.

Gender needs a check in the same scene, because it is the one thing that must not follow the shorter lists. The header describes `GetAvataGender` as giving -1 outside the table, and the table is set by `Awake` whatever the pictures are. Avatar 9 has no picture in this scene but must still give 1. If the gender lookup were ever bounded by the number of pictures, this check would fail with -1.

The scene's pictures must also end with the scene. `UtilHalfSingleton` keeps a weak handle and looks the component up again once the old one is destroyed, so after going from the new scene back to the lobby, `Instance()` should return the lobby's own manager. A second test makes that trip and expects ten pictures, `avatar/1` for number 1 and the library's default. It would catch pictures leaking from one scene into the next, for example through state that became static.

Both of these tests need to change scene and fetch the manager afresh, because the fixture's `avatars` pointer dangles as soon as its scene is replaced. `SetUp` already does this sequence once for the lobby, so I move it into a fixture method that takes the scene name, and `SetUp` calls it with `"Lobby"`. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

The case without art deserves its own test next to the one that ends by checking that gender 7 works without pictures. With nothing registered, the library can only supply null sprites, so a manager that consulted it anyway could end up with empty lists. I use a bare engine with the same builder and expect `own/0`, `own/1_dark` and `own/default`. Sharing the builder as a free function keeps the two situations identical except for the registered art.

I leave out a scene that sets only one of the lists. The header's wording does not say whether the library would then fill the other one, and a test that picked an answer would be inventing a rule. All three members are therefore always set together, which stays within what the contract promises.

The comment at the top of the file has to follow, since it counts two scenes in the fixture and one test on a bare engine. It becomes three scenes and two tests, with a mention of the scene that brings its own pictures. The helpers use `std::make_shared` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in, and `<utility>` for the `std::pair` that the gender test already uses. The existing checks keep their expectations, and the program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks the avatar catalogue: the gender rule, picture lookup by number, the art itself and the
- * jump to the title scene. The fixture registers the art and two scenes, loads the lobby, and
- * reaches the manager through its static Instance. One test builds a bare engine instead, to see
- * the catalogue with no art registered.
+ * jump to the title scene. The fixture registers the art and three scenes, one of which gives the
+ * manager pictures of its own, loads the lobby, and reaches the manager through its static
+ * Instance. Two tests build a bare engine instead, to see the catalogue with no art registered.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "art/Avatars.h"
 #include "avatar/AvataMgr.h"
@@ -23,6 +26,19 @@
   return sum / static_cast<double>(sprite.data()->pixels.size());
 }
 
+// A one-pixel picture that the sprite library does not hold.
+engine::Sprite OwnPicture(const std::string& name) {
+  return engine::Sprite(std::make_shared<engine::SpriteData>(engine::SpriteData{name, 1, 1, {0xffffffffu}}));
+}
+
+// A scene that brings its own pictures: they are set here, before the manager wakes.
+void BuildSceneWithOwnPictures(engine::Scene& s) {
+  AvataMgr& manager = s.CreateRoot("Avatars").AddComponent<AvataMgr>();
+  manager.m_DefaultSprite = OwnPicture("own/default");
+  manager.m_AvataSpriteList = {OwnPicture("own/0"), OwnPicture("own/1")};
+  manager.m_AvataBlackSpriteList = {OwnPicture("own/0_dark"), OwnPicture("own/1_dark")};
+}
+
 struct AvataMgrTest : ::testing::Test {
   engine::Engine engine;
   AvataMgr* avatars = nullptr;
@@ -33,7 +49,14 @@
     art::RegisterAvatars(engine.sprites());
     engine.scenes().Register("Lobby", [](engine::Scene& s) { s.CreateRoot("Avatars").AddComponent<AvataMgr>(); });
     engine.scenes().Register("1_Title_wm", [](engine::Scene& s) { s.CreateRoot("Title"); });
-    engine.scenes().LoadSceneNow("Lobby");
+    engine.scenes().Register("OwnPictures", BuildSceneWithOwnPictures);
+    OpenScene("Lobby");
+  }
+
+  // Replaces the active scene and points avatars at the new scene's manager; the old manager is
+  // gone with its scene.
+  void OpenScene(const std::string& name) {
+    engine.scenes().LoadSceneNow(name);
     avatars = AvataMgr::Instance();
     ASSERT_NE(avatars, nullptr);
   }
@@ -55,6 +78,30 @@
     EXPECT_EQ(avatars->GetAvataSprite(idx), avatars->GetAvataSprite(0)) << idx;
     EXPECT_EQ(avatars->GetAvataBlackSprite(idx), avatars->GetAvataBlackSprite(0)) << idx;
   }
+  EXPECT_EQ(avatars->m_DefaultSprite.name(), avatar::kDefaultAvatarSpriteName);
+}
+
+TEST_F(AvataMgrTest, PicturesGivenByTheSceneAreKeptThoughTheLibraryHasArt) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene("OwnPictures"));
+  ASSERT_EQ(avatars->m_AvataSpriteList.size(), 2u);
+  ASSERT_EQ(avatars->m_AvataBlackSpriteList.size(), 2u);
+  EXPECT_EQ(avatars->m_DefaultSprite.name(), "own/default");
+  EXPECT_EQ(avatars->GetAvataSprite(1).name(), "own/1");
+  EXPECT_EQ(avatars->GetAvataBlackSprite(1).name(), "own/1_dark");
+  // The scene's two pictures set the range: 2 and 9 have library art, yet give the first one here.
+  for (int idx : {-1, 2, 9}) {
+    EXPECT_EQ(avatars->GetAvataSprite(idx).name(), "own/0") << idx;
+    EXPECT_EQ(avatars->GetAvataBlackSprite(idx).name(), "own/0_dark") << idx;
+  }
+  // The gender table does not shrink with the pictures.
+  EXPECT_EQ(avatars->GetAvataGender(9), 1);
+}
+
+TEST_F(AvataMgrTest, PicturesGivenByOneSceneDoNotReachTheNext) {
+  ASSERT_NO_FATAL_FAILURE(OpenScene("OwnPictures"));
+  ASSERT_NO_FATAL_FAILURE(OpenScene("Lobby"));
+  EXPECT_EQ(avatars->m_AvataSpriteList.size(), 10u);
+  EXPECT_EQ(avatars->GetAvataSprite(1).name(), "avatar/1");
   EXPECT_EQ(avatars->m_DefaultSprite.name(), avatar::kDefaultAvatarSpriteName);
 }
 
@@ -93,6 +140,17 @@
   EXPECT_EQ(avatars->GetAvataGender(7), 1);
 }
 
+TEST(AvataMgrEmpty, WithoutArtThePicturesGivenByTheSceneAreStillServed) {
+  engine::Engine engine;
+  engine.scenes().Register("S", BuildSceneWithOwnPictures);
+  engine.scenes().LoadSceneNow("S");
+  AvataMgr* avatars = AvataMgr::Instance();
+  ASSERT_NE(avatars, nullptr);
+  EXPECT_EQ(avatars->GetAvataSprite(0).name(), "own/0");
+  EXPECT_EQ(avatars->GetAvataBlackSprite(1).name(), "own/1_dark");
+  EXPECT_EQ(avatars->m_DefaultSprite.name(), "own/default");
+}
+
 TEST_F(AvataMgrTest, StartDownloadGoesToTheDownloadTitle) {
   avatars->StartDownload();
   // The active scene is checked after a frame has run, not straight after the request.
